Let the artwork generator redraw single frames by name. A picture stored frame by frame ends up on disk as files such as "knob_1_3.png", but the `only` list of `writePictures` accepts just the strip name "knob.png". Asking for a frame file, or mistyping a picture name, writes nothing and still returns status 0, so a build takes it for success. A frame file name in `only` should write that frame and leave the picture's other frames alone. A name that matches no picture and no frame should be reported on stderr with status 1 before anything is drawn. Picture names and an empty list should select what they select today.

The selection in `writePictures` is a single test: when `only` is not empty and does not contain `picture.file`, the loop continues with the next picture. For a picture with `frameByFrame` set, `picture.file` is the strip name, and no file of that name is written. The files that do reach the disk get their names from `frameFile`, which appends the column and the frame to the stem. So the names a user sees in the output folder are the ones the filter does not accept.

The second half of the problem is how this fails. If nothing in the set matches, each iteration hits `continue`, the loop ends normally and the function reports success. Both generators return the result of `writePictures` as their own exit status, so a build step with a misspelt name passes and leaves the old artwork in place. Accepting frame names without dealing with this would be half a solution, because frame names carry two indices and are even easier to get wrong.

Take a strip "knob.png" of 300 × 1280 pixels with 2 columns and 64 frames, stored frame by frame. With `only` holding "knob_1_3.png", the present condition compares that text with "knob.png", finds no match and skips the picture. Nothing is drawn or written, and the status is 0. With the new selection, the picture yields exactly one wanted file. The strip is drawn, and the area at x 150, y 60 with a size of 150 × 20 pixels goes to "knob_1_3.png". The other 127 frame files are not touched.

For the opposite case, take "knob_2_0.png" on the same strip. Its columns are 0 and 1, so no such frame exists. Today this request also ends with status 0 and no output. Under the new check the name remains in the list of unknown names, stderr says that no picture or frame is called "knob_2_0.png", and the status is 1.

I build the selection on `Picture::files()`, which the header describes as the files the picture is stored in. The obvious alternative is to parse the requested name: cut off the extension, split at the underscores and read two integers. That would be a second, reversed copy of the naming rule, and it would have to cope with stems that contain underscores and with numbers such as "03". Comparing against the names the picture really produces avoids all of this, and `frameFile` stays the only place that knows the format.

`selectedFiles` therefore returns a list of names rather than a yes or no. If `only` is empty or contains `picture.file`, it returns the full list from `files()`, so a whole-picture request writes what it writes today. Otherwise it keeps the stored names that occur in `only`. A picture stored as one file has only its own name in that list, so it is either selected completely or comes back empty and is skipped. If a user passes both the strip name and one of its frames, the strip name wins, because the frame is part of it anyway.

`writeFrames` receives that list and skips a frame whose name is not in it. I keep its loop order and its stop at the first failed write, since a partial selection changes neither. The lookup in `wanted` is linear, which gives 128 × 128 string comparisons at worst for the example strip. That is small compared with encoding even one PNG, so a set or a parallel list of indices would not pay for itself.

Drawing a single frame still costs a full `picture.draw()`. The `draw` member is a function without arguments that returns the complete image, and `Picture` offers nothing finer. Adding a drawer per frame would change the struct and each table that fills it, which goes well beyond selection. The gain here is that the neighbouring files keep their contents and timestamps. The size check on the drawn image also continues to apply to the whole strip, so a wrongly sized strip stops the run even when just one frame is wanted.

`unknownNames` starts from a copy of `only` and removes whatever the set can account for. It has to remove `picture.file` separately from the names in `files()`, because the strip name of a frame-by-frame picture is not one of its stored files and yet is a valid request. What remains is unknown. An empty `only` gives an empty result, so the generator run that passes `{}` for the icon pictures never meets the new error.

I place this check after the typeface is loaded and before the output folder is created. A request that mixes a good name with a bad one then fails as a whole, without drawing the good one first and without leaving a new empty folder behind. The typeface error keeps its precedence, so a run that fails on the fonts today still fails with the same message. All unknown names go into one message, so that a user with two typos does not have to run the tool twice.

The stricter status is a visible change for callers, and it is intended. A script that passes a name belonging to another set, for example a common picture to the product generator, gets status 1 where it got 0 before. Such a call never produced the file it asked for, so I regard the failure as correct. The build scripts probably pass valid names only, but that should be checked. Matching stays case-sensitive, as `contains` is by default, and `removeString` follows the same default, so the two helpers cannot disagree about a name.

Tests should use a small frame-by-frame picture and an output folder that already holds its frames. A request for one frame should rewrite that file and leave the others byte for byte as they were. The strip name and an empty list should each write all the frames. A request that combines a valid name with an unknown one should return 1 and never call `draw`, which a counter in the callback can confirm. A picture stored as one file should still be selected by its name, and a frame-style name derived from it should be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of Picture descriptions into PNG files on disk and reads them back. writePictures
- * loads the typeface, creates the output folder, then draws each selected picture, checks its size
- * against the declared width and height, and writes it as one file or as one file per frame.
+ * loads the typeface, refuses names that the set does not hold, creates the output folder, then
+ * draws each selected picture, checks its size against the declared width and height, and writes it
+ * as one file, or as one file for each selected frame.
  * frameFile is the single naming rule that files(), writeFrames and readPicture share, so the
  * names written and the names read always agree.
  */
@@ -23,7 +24,38 @@
         return picture.file.upToLastOccurrenceOf (".png", false, false) + "_" + juce::String (column) + "_" + juce::String (frame) + ".png";
     }
 
-    bool writeFrames (const Picture& picture, const juce::Image& image, const juce::File& output)
+    // The files of the picture that `only` asks for, in the order of files(): all of them when
+    // `only` is empty or holds the picture's own name, otherwise the ones it names singly.
+    juce::StringArray selectedFiles (const Picture& picture, const juce::StringArray& only)
+    {
+        const auto stored = picture.files();
+        if (only.isEmpty() || only.contains (picture.file))
+            return stored;
+
+        juce::StringArray selected;
+        for (const auto& name : stored)
+            if (only.contains (name))
+                selected.add (name);
+        return selected;
+    }
+
+    // The entries of `only` that name neither a picture of the set nor a frame file of one.
+    juce::StringArray unknownNames (const std::vector<Picture>& set, const juce::StringArray& only)
+    {
+        auto unknown = only;
+        for (const auto& picture : set)
+        {
+            // The strip name of a frame-by-frame picture is not among its files, yet it selects
+            // all of them.
+            unknown.removeString (picture.file);
+            for (const auto& name : picture.files())
+                unknown.removeString (name);
+        }
+        return unknown;
+    }
+
+    // Writes the frames whose file names are in `wanted`.
+    bool writeFrames (const Picture& picture, const juce::Image& image, const juce::File& output, const juce::StringArray& wanted)
     {
         // Integer division: a strip of 300 × 1280 pixels with 2 columns and 64 frames gives 150 ×
         // 20 frames; any remainder pixels are never written.
@@ -32,9 +64,17 @@
         // already written on disk.
         for (int column = 0; column < picture.columns; ++column)
             for (int frame = 0; frame < picture.frames; ++frame)
-                if (!writePng (image.getClippedImage ({ column * frameWidth, frame * frameHeight, frameWidth, frameHeight }).createCopy(),
-                               output.getChildFile (frameFile (picture, column, frame))))
+            {
+                const auto name = frameFile (picture, column, frame);
+                // A frame that is not wanted is left alone: an earlier file of that name stays as
+                // it is.
+                if (!wanted.contains (name))
+                    continue;
+
+                const juce::Rectangle<int> area (column * frameWidth, frame * frameHeight, frameWidth, frameHeight);
+                if (!writePng (image.getClippedImage (area).createCopy(), output.getChildFile (name)))
                     return false;
+            }
         return true;
     }
 } // namespace
@@ -82,6 +122,14 @@
         std::cerr << "artwork: cannot load the typeface from " << fonts.getFullPathName() << "\n";
         return 1;
     }
+    // Checked before the output folder is created and before anything is drawn, so a mistyped name
+    // never leaves half of the request on disk.
+    const auto unknown = unknownNames (set, only);
+    if (!unknown.isEmpty())
+    {
+        std::cerr << "artwork: no picture or frame is called " << unknown.joinIntoString (", ") << "\n";
+        return 1;
+    }
     if (!output.createDirectory())
     {
         std::cerr << "artwork: cannot create " << output.getFullPathName() << "\n";
@@ -90,9 +138,10 @@
 
     for (const auto& picture : set)
     {
-        // `only` is matched against the picture's own file name, so a frame-by-frame picture is
-        // selected by its strip name, not its frame names.
-        if (!only.isEmpty() && !only.contains (picture.file))
+        // `only` may name the picture itself or single frame files of a frame-by-frame picture.
+        // One frame still needs the whole strip drawn, because draw() returns nothing smaller.
+        const auto wanted = selectedFiles (picture, only);
+        if (wanted.isEmpty())
             continue;
 
         const auto image = picture.draw();
@@ -103,7 +152,7 @@
             std::cerr << "artwork: " << picture.file << " came out " << image.getWidth() << " x " << image.getHeight() << "\n";
             return 1;
         }
-        if (!(picture.frameByFrame ? writeFrames (picture, image, output) : writePng (image, output.getChildFile (picture.file))))
+        if (!(picture.frameByFrame ? writeFrames (picture, image, output, wanted) : writePng (image, output.getChildFile (picture.file))))
         {
             std::cerr << "artwork: cannot write " << picture.file << "\n";
             return 1;
